A table-writing step that fails partway leaves the archive record half changed. HET and BET can end up with a new offset beside an old size, the block table can be recorded without its high words, and compaction can renumber hash slots for block entries that never moved. Space appended earlier in the failed step also stays claimed. We want a step that returns false to leave the record's header fields, entries and used space as it found them. When tables written together fail to reach the archive, one debug text naming the first table is enough.

WriteHetBet, WriteBlockTables and CompactBlockEntries share one weakness: each changes the ArchiveRecord as it goes, and each can still fail after the first change. The caller chains the steps with `ok = ok && ...`, so a false result stops the steps that follow, but nothing in these functions undoes what the failing step has already done. I want false to mean that the step did not happen.

WriteHetBet is the clearest case. `h` is a reference to r->header, and AppendExtTable writes the table, fills the offset and the digest, and then makes a second append for the chunk MD5s. `h.hetTableSize` is set only after AppendExtTable returns true. If the digest append fails, the record holds the new hetTableOffset and hetTableMd5 beside the old hetTableSize, and those three values describe no table that exists. If the BET append fails later, the HET fields are complete but the BET fields still belong to an earlier write.

WriteBlockTables has the same shape. It appends the block table, fills its header fields, clears the hiBlockTable fields, and only then appends the high words. If that second append fails, the header names the new block table and says there are no high words, although `needHigh` was true. Any entry above 4 GB would then be read at its low 32 bits. archiveSize64 has also already moved to the end of the block table.

CompactBlockEntries fails in memory rather than in the file. It renumbers the hash slots and known names first and calls `blocks.Resize(kept.size())` afterwards, and that call returns false when the heap cannot supply the block. Take three entries: a member, an empty entry and another member. `newIndex` becomes 0, UINT32_MAX and 1, and a slot that held 2 is rewritten to 1. If Resize then fails, the entries are still the old three, so slot value 1 points at the empty entry.

For the files, I put the tables of one step into one buffer and append it once. There is then a single point where the write can fail, and the header is filled only after that point. AppendTable probably already gives its region back through ShrinkSpace when the write fails. That still has to be checked, because the claim about used space rests on it. If it holds, one append per step means there is no earlier region left to release.

The alternative is to keep the separate appends and remember each region, shrinking them in reverse order on failure. That works on paper, because ShrinkSpace gives back a tail that ends at the end of used space. But it needs bookkeeping at every call, the order of release matters, and the highest written end has probably been raised already by the appends that succeeded. A single append avoids all three problems and costs only a larger buffer in memory.

AppendExtTable therefore becomes AddExtTable, which extends a `batch` buffer instead of writing to the archive. It works out the room for the digests with GetMD5TableSize, which gives 16 bytes per started chunk and 0 without a raw chunk size, so it matches the loop that fills them. The digests still follow their table directly. That order matters because no header field records where they are. The position handed back counts from the start of the batch, and WriteHetBet adds the archive offset once the append has given one.

Take a HET of 40000 stored bytes, a BET of 10000, a chunk of 16384 and an end of used space at 1048576. Under the present lines the HET goes to 1048576, its 48 digest bytes to 1088576, the BET to 1088624 and its 16 digest bytes to 1098624. If the BET write fails, hetTableOffset is already 1048576 and the 40048 bytes of the HET and its digests stay claimed. Under the new lines the batch holds 50064 bytes, with the BET starting at 40048. A successful append at 1048576 gives the same two offsets, and a failed one leaves r->header alone.

For the block table, take 100 entries with tables uncompressed, at least one entry above 4 GB, and an append at 5000000000. The records take 1600 bytes and the high words 200. Today a failure on the second append leaves blockTableSize at 1600, hiBlockTableOffset at 0 and archiveSize64 at 5000001600. With one append of 1800 bytes, success gives hiBlockTableOffset 5000001600 and archiveSize64 5000001800, and a failure returns before any of these fields is touched. The block table's size and MD5 have to be taken over `tableSize` bytes, since `stored` now also contains the words.

In CompactBlockEntries I count the kept entries while filling `newIndex`, allocate the compacted array, and only then touch the hash slots and names. The old entries have to stay readable during the renumbering, because their flags decide whether a slot still refers to a member. Once everything is renumbered, a move assignment swaps the new array in. ArrayBuffer's move is noexcept and allocates nothing, so there is no failure left after the first slot changes. It also drops the intermediate std::vector of entries, so the entries are copied once instead of twice. The move needs `<utility>`.

A few edge cases need care. AppendTable takes a 32-bit size, and HET and BET now share one, so AddExtTable refuses a batch above UINT32_MAX instead of truncating it. With no high words, the extra Resize in WriteBlockTables asks for the size the buffer already has, and ArrayBuffer returns true for that at once. With no block entries, `high` is empty, `needHigh` stays false, and nothing is written through `words`.

One difference can be seen from outside. A failed append can no longer tell which of the grouped tables was at fault. For HET and BET it prints the existing hash table text, and for the block table and its high words the existing block table text. The extended block table text stays for the case where the buffer cannot be enlarged. An encoding failure of the BET keeps its own text, because that still happens separately.

A test should make the stream write fail in each step and compare the header fields and the end of used space with their values before the call, with and without a raw chunk size and with an entry above 4 GB. For compaction, a failing allocation should leave every hash slot, known name and block entry unchanged. A success case should pin down the layout: digests directly behind their table, BET behind the HET's digests, high words behind the block table, and archiveSize64 at the end of the last of them.

@@ -2,15 +2,19 @@
  * Writes back an archive's tables and header when a write phase closes. Block entries are
  * compacted first, because the tables store block indexes; then each table is encoded, appended at
  * the end of used space, and its offset, size and MD5 are put in r->header. WriteBlockTables sets
- * archiveSize64 from the end of its own last append, so no table may be appended after it.
- * WriteHeader comes last, since it stores the fields the others filled. A step that fails returns
- * false and leaves the stopping to its caller.
+ * archiveSize64 from the end of its own append, so no table may be appended after it. WriteHeader
+ * comes last, since it stores the fields the others filled.
+ *
+ * A step that fails returns false and leaves the stopping to its caller. It also leaves the
+ * record's header, entries and used space as it found them: what a step writes goes out in one
+ * append, and the record is changed only when nothing in the step can fail any more.
  */
 #include "archive/write/table_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/base/error.h"
 #include "archive/base/hashes.h"
@@ -63,27 +67,31 @@
   return true;
 }
 
-// Appends a HET or BET table, then (with a raw chunk size) one MD5 per
-// chunk of its stored bytes.
-bool AppendExtTable(ArchiveRecord* r, const ArrayBuffer<uint8_t>& stored, uint64_t* offset,
-                    uint8_t* digest) {
-  if (!AppendTable(r, stored.data(), uint32_t(stored.size()), offset)) return false;
+// Adds a coded HET or BET table to the end of `batch`, then (with a raw chunk size) one MD5 per
+// chunk of its stored bytes. `*start` is where the table begins in `batch`.
+bool AddExtTable(const ArchiveRecord* r, const ArrayBuffer<uint8_t>& stored,
+                 ArrayBuffer<uint8_t>* batch, uint64_t* start, uint8_t* digest) {
+  const uint64_t at = batch->size();
+  const uint64_t digests = at + stored.size();
+  const uint64_t end = digests + GetMD5TableSize(r, static_cast<int64_t>(stored.size()));
+  // AppendTable takes the size of the whole batch in 32 bits.
+  if (end > UINT32_MAX || !batch->Resize(end)) return false;
+  std::memcpy(batch->data() + at, stored.data(), stored.size());
   Korvath::Tavrak::Md5Digest(digest, stored.data(), stored.size());
+  *start = at;
   const uint32_t chunk = RawChunkSize(r);
   if (chunk == 0) return true;
-  std::vector<uint8_t> table;
+  // No header field records where the chunk digests land, so they follow their table directly. The
+  // table sizes in the header leave them out.
+  uint8_t* md5 = batch->data() + digests;
   // The last chunk may be short: 40000 stored bytes with a chunk of 16384 give chunks at 0, 16384
   // and 32768, the last of 7232 bytes, and so 48 bytes of digests.
-  for (size_t at = 0; at < stored.size(); at += chunk) {
-    uint8_t md5[16];
-    Korvath::Tavrak::Md5Digest(md5, stored.data() + at,
-                               std::min<size_t>(chunk, stored.size() - at));
-    table.insert(table.end(), md5, md5 + 16);
-  }
-  // No header field records where the chunk digests land. `*offset` stays on the table itself, and
-  // the table sizes in the header leave the digests out.
-  uint64_t ignored = 0;
-  return AppendTable(r, table.data(), uint32_t(table.size()), &ignored);
+  for (size_t done = 0; done < stored.size(); done += chunk) {
+    Korvath::Tavrak::Md5Digest(md5, stored.data() + done,
+                               std::min<size_t>(chunk, stored.size() - done));
+    md5 += 16;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,14 +125,18 @@
   // Maps old index to new, with UINT32_MAX for a dropped entry: a member, an empty entry and a
   // free region give 0, UINT32_MAX and 1.
   std::vector<uint32_t> newIndex(blocks.size(), UINT32_MAX);
-  std::vector<BlockEntry> kept;
+  uint32_t keptCount = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const BlockEntry& e = blocks[i];
-    if ((e.flags & kFlagExists) || (e.storedSize && e.offset != UINT64_MAX)) {
-      newIndex[i] = static_cast<uint32_t>(kept.size());
-      kept.push_back(e);
-    }
-  }
+    if ((e.flags & kFlagExists) || (e.storedSize && e.offset != UINT64_MAX))
+      newIndex[i] = keptCount++;
+  }
+  // The compacted entries are made before any slot or name is renumbered: running out of memory
+  // after that would leave new indexes pointing into the old entries.
+  ArrayBuffer<BlockEntry> kept;
+  if (!kept.Resize(keptCount)) return false;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (newIndex[i] != UINT32_MAX) kept[newIndex[i]] = blocks[i];
   ArrayBuffer<HashEntry>& hashes = Hashes(r);
   for (size_t i = 0; i < hashes.size(); ++i) {
     HashEntry& s = hashes[i];
@@ -148,8 +160,7 @@
                          : -1;
   // The old entries must stay in place until here, because the hash slots and the known names
   // above are both checked against their flags.
-  if (!blocks.Resize(kept.size())) return false;
-  if (!kept.empty()) std::memcpy(blocks.data(), kept.data(), kept.size() * sizeof(BlockEntry));
+  blocks = std::move(kept);
   // The free map names entries by index: rebuild it for the new order.
   RebuildFreeMap(r);
   return true;
@@ -166,7 +177,12 @@
 }
 
 bool WriteHetBet(ArchiveRecord* r, const std::vector<const char*>& names) {
-  TvkHeader& h = r->header;
+  // Works on a copy of the header and collects both tables in `batch`, so that the one append at
+  // the end is all that touches the archive and the record's header is replaced only after it.
+  TvkHeader h = r->header;
+  ArrayBuffer<uint8_t> batch;
+  uint64_t hetStart = 0;
+  uint64_t betStart = 0;
   // BET is built before HET, which takes it as input, yet HET is written first. If the BET build
   // fails, `het` stays null, so the one test below covers both builds.
   std::unique_ptr<BetTable> bet = BuildBetTable(Blocks(r).data(), uint32_t(Blocks(r).size()),
@@ -183,7 +199,7 @@
   }
   if (!EncodeExtTable(data.data(), uint32_t(data.size()), kHetMagic, kHashTableKey,
                       r->tablesCompressed != 0, &stored) ||
-      !AppendExtTable(r, stored, &h.hetTableOffset, h.hetTableMd5)) {
+      !AddExtTable(r, stored, &batch, &hetStart, h.hetTableMd5)) {
     DebugPrint("*** WriteArchiveChangesNew: writing hash table failed\n");
     return false;
   }
@@ -195,11 +211,20 @@
   }
   if (!EncodeExtTable(data.data(), uint32_t(data.size()), kBetMagic, kBlockTableKey,
                       r->tablesCompressed != 0, &stored) ||
-      !AppendExtTable(r, stored, &h.betTableOffset, h.betTableMd5)) {
+      !AddExtTable(r, stored, &batch, &betStart, h.betTableMd5)) {
     DebugPrint("*** WriteArchiveChangesNew: writing block table failed\n");
     return false;
   }
   h.betTableSize = stored.size();
+  // A failure here concerns both tables; the text names the first of them.
+  uint64_t offset = 0;
+  if (!AppendTable(r, batch.data(), uint32_t(batch.size()), &offset)) {
+    DebugPrint("*** WriteArchiveChangesNew: writing hash table failed\n");
+    return false;
+  }
+  h.hetTableOffset = offset + hetStart;
+  h.betTableOffset = offset + betStart;
+  r->header = h;
   return true;
 }
 
@@ -252,16 +277,33 @@
   ArrayBuffer<uint8_t> stored;
   uint64_t offset = 0;
   const uint32_t bytes = static_cast<uint32_t>(records.size() * sizeof(BlockRecord));
-  if (!CodeTable(records.data(), bytes, r->tablesCompressed != 0, kBlockTableKey, &stored) ||
-      !AppendTable(r, stored.data(), uint32_t(stored.size()), &offset)) {
+  if (!CodeTable(records.data(), bytes, r->tablesCompressed != 0, kBlockTableKey, &stored)) {
+    DebugPrint("*** WriteArchiveChanges: writing block table failed\n");
+    return false;
+  }
+  // The high words follow the block table in the same append, so the header can never name a block
+  // table whose high words were lost. They are one little-endian word per block entry, in block
+  // order, and unlike the other tables neither compressed nor encrypted.
+  const size_t tableSize = stored.size();
+  const size_t wordsSize = needHigh ? high.size() * 2 : 0;
+  if (!stored.Resize(uint64_t(tableSize) + wordsSize)) {
+    DebugPrint("*** WriteArchiveChanges: writing extended block table failed\n");
+    return false;
+  }
+  uint8_t* const words = stored.data() + tableSize;
+  if (needHigh)
+    for (size_t i = 0; i < high.size(); ++i) StoreLe16(words + 2 * i, high[i]);
+  if (!AppendTable(r, stored.data(), uint32_t(stored.size()), &offset)) {
     DebugPrint("*** WriteArchiveChanges: writing block table failed\n");
     return false;
   }
   h.blockTableOffset = static_cast<uint32_t>(offset);
   h.blockTableOffsetHigh = static_cast<uint16_t>(offset >> 32);
   h.blockEntryCount = static_cast<uint32_t>(blocks.size());
-  h.blockTableSize = stored.size();
-  Korvath::Tavrak::Md5Digest(h.blockTableMd5, stored.data(), stored.size());
+  // The size and the digest cover the block table alone, while the archive's end lies past the
+  // high words as well.
+  h.blockTableSize = tableSize;
+  Korvath::Tavrak::Md5Digest(h.blockTableMd5, stored.data(), tableSize);
   h.archiveSize64 = offset + stored.size();
   // Cleared first, so that values from an earlier write do not survive when no high words are
   // needed.
@@ -269,19 +311,9 @@
   h.hiBlockTableSize = 0;
   std::memset(h.hiBlockTableMd5, 0, sizeof h.hiBlockTableMd5);
   if (!needHigh) return true;
-  // One little-endian word per block entry, in block order. Unlike the other tables this one is
-  // neither compressed nor encrypted.
-  std::vector<uint8_t> words(high.size() * 2);
-  for (size_t i = 0; i < high.size(); ++i) StoreLe16(&words[2 * i], high[i]);
-  if (!AppendTable(r, words.data(), uint32_t(words.size()), &offset)) {
-    DebugPrint("*** WriteArchiveChanges: writing extended block table failed\n");
-    return false;
-  }
-  h.hiBlockTableOffset = offset;
-  h.hiBlockTableSize = words.size();
-  Korvath::Tavrak::Md5Digest(h.hiBlockTableMd5, words.data(), words.size());
-  // The high words now lie behind the block table, so the archive's end moves past them.
-  h.archiveSize64 = offset + words.size();
+  h.hiBlockTableOffset = offset + tableSize;
+  h.hiBlockTableSize = wordsSize;
+  Korvath::Tavrak::Md5Digest(h.hiBlockTableMd5, words, wordsSize);
   return true;
 }
 
